The file helper tests leave several documented promises unchecked. No test calls NameTaken, although it is what keeps a new file from landing on an existing entry. The size helpers are only tried on tiny files, so the -1 result for sizes outside the signed 32-bit range is untested, and so is the ReadUtf8File code for text beyond 64 MiB. Links are covered only by one link to a file inside a deleted tree. Please cover these cases, including dangling links and links to folders, without the tests needing gigabytes of real disk space.

The helpers promise more than these tests hold them to. The header says that NameTaken reports any entry under a name without following a link, that the size helpers return -1 when a size does not fit a signed 32-bit number, that ReadUtf8File returns 8 beyond 64 MiB, and that DeleteFolder removes links without following them. Of these, only the last has a check here, and that check uses a single link to a file. A regression in the others would pass unnoticed.

NameTaken matters most, because a wrong false from it probably means that something on disk gets overwritten. The interesting input is a dangling link. FileExists and FileExistsUtf8 both try to open the path, so they follow the link, find no target and return false. NameTaken must return true for the same name, because the link itself occupies it. An implementation that followed links would be right for ordinary files and wrong exactly here.

I therefore want the contrast pinned from both sides. The FileExists test already builds a read-only file, a folder and a quoted name, so a link dangling.jpg pointing to the absent nowhere.jpg fits among them. Both existence helpers should return false for it. A separate NameTaken test then builds its own dangling link and expects true for the link and false for the target name nowhere. If the helper looked through the link, the first of those two expectations would fail.

The rest of the NameTaken test covers type and rights. A file with mode 0 cannot be opened by an ordinary user, yet its name is taken, and so is the name of a folder. I give the locked file a Chinese character in its name so that the conversion from the wide path is exercised as well. Finally, I remove the dangling link and expect its name to be free again, which rules out a helper that returns true for too much.

For sizes, the boundary is what counts. A file of 2147483647 bytes is the largest whose size still fits, so all three helpers must return that number. At 2147483648 bytes they must return -1. A test with only the larger file would not notice a limit that is too strict, and a test with only the smaller one would not notice a missing limit.

A third size catches a different mistake. 4294967303 is 2 to the 32nd power plus 7, so its low 32 bits are 7. If a helper simply cut the 64-bit size down to an int, that file would report 7, which looks like a perfectly ordinary small file. The documented answer is -1. The nearby check on a three-byte file gives 3 whether or not the range is handled, so it cannot tell the two behaviours apart.

Writing such files byte by byte is out of the question, because WriteFile takes the content as a string and a test would have to hold gigabytes in memory. A small local function, MakeSparseFile, creates an empty file with WriteFile and then extends it with std::filesystem::resize_file. On file systems that support holes, the extension allocates next to nothing. I use the overload with an error_code, so that a file system that refuses the size turns into a failed ASSERT_TRUE at the line that made the file, not an exception out of the test body.

I considered putting this function into the scratch folder support next to WriteFile. Nothing else needs it as far as this work goes, and it is only a few lines, so the anonymous namespace of this test file is the better place. It needs cstdint for the size type and system_error for the error code, and the size test needs limits for the largest int. These are all standard headers.

GetFileBytes, GetFileLength and GetFileLengthW take their paths in different forms, and the header states the same -1 rule for all of them. I check each of them at each size and do not assume that they share an implementation. The two oversized files go through a loop with SCOPED_TRACE, so a failure names the file. The file that fits keeps its own three checks, since its expected value differs.

ReadUtf8File has the same kind of gap. The test expects 5 for an empty file and 2 for a missing one, but no file comes near the upper limit. A sparse file of 67108865 bytes, one byte past 64 MiB, should return 8. I do not try a file of exactly 64 MiB, because the helper would have to accept it and turn it into wide text, which takes about 256 MiB at four bytes per character. I also make no claim about what text holds after the refusal, since the documented contract does not settle that.

In the DeleteFolder test, tree/link points to the file outside. A link to a folder is the more dangerous case: a recursive delete that descends through it would empty a folder that has nothing to do with the tree. I add a folder beside the tree with a file in it holding abc, and a link to that folder one level down in tree/sub. After the deletion, ReadFile on the kept file must still return abc. Under the present checks, a helper that followed folder links could destroy user data and the test would still pass.

A dangling link goes into the tree too, because a delete that asks about the target of an entry might skip it and then fail to remove the folder that holds it. The existing expectations that DeleteFolder returns true and that the tree is gone already cover that. Once the tree is gone, I also call DeleteFolder on it again and expect false, since a missing path is not a folder. The comment there says that the last check proves the link was not followed, which stops being accurate with several links and more checks, so it has to describe all of them.

Every existing check stays as it is, and the helpers themselves do not change. The opening comment should mention taken names and explain that the oversized files are holes, because a reader who meets a four-gigabyte file in a unit test will wonder about its cost. The one thing still to check is that the temporary folder used for test runs lies on a file system that supports sparse files of this size, which is probably so on any ordinary Linux setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against real files in a scratch folder: the program's folder, existence,
- * sizes, reading text and deleting trees. Each test builds its own files through narrow paths,
- * then calls the helpers mostly with the wide form of the same paths. Names with spaces, quotes
- * and Chinese characters are included so that the conversion between the two forms is exercised
- * too.
+ * taken names, sizes, reading text and deleting trees. Each test builds its own files through
+ * narrow paths, then calls the helpers mostly with the wide form of the same paths. Names with
+ * spaces, quotes and Chinese characters are included so that the conversion between the two forms
+ * is exercised too. Files at or past a size limit are holes, so they take hardly any disk space.
  */
 #include "common/filehelpers.h"
 
@@ -12,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "support/scratchdir.h"
 #include "win/module.h"
 #include "win/text.h"
 
 namespace {
+
+// Makes a file of the given size without writing its bytes; true on success. The content is one
+// hole, which reads as zeros.
+bool MakeSparseFile(const std::string& path, std::uintmax_t size) {
+    if (!WriteFile(path, "")) return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
 
 TEST(GetExeDir, IsTheRunningProgramsFolderWithATrailingSeparator) {
     CDuiString dir = GetExeDir();
@@ -40,6 +52,7 @@
     chmod(tmp.file("readonly.jpg").c_str(), 0444);
     mkdir(tmp.file("folder").c_str(), 0755);
     ASSERT_TRUE(WriteFile(tmp.file("my \"quoted\" 图片.png"), "x"));
+    ASSERT_EQ(symlink(tmp.file("nowhere.jpg").c_str(), tmp.file("dangling.jpg").c_str()), 0);
 
     EXPECT_TRUE(FileExists(tmp.wfile("plain.jpg")));
     EXPECT_TRUE(FileExists(tmp.wfile("my \"quoted\" 图片.png")));
@@ -51,6 +64,27 @@
     // Unlike FileExists, this helper accepts a file that cannot be written.
     EXPECT_TRUE(FileExistsUtf8(tmp.wfile("readonly.jpg")));
     EXPECT_FALSE(FileExistsUtf8(tmp.wfile("missing.jpg")));
+
+    // Both helpers follow a link, so one that points nowhere counts as missing.
+    EXPECT_FALSE(FileExists(tmp.wfile("dangling.jpg")));
+    EXPECT_FALSE(FileExistsUtf8(tmp.wfile("dangling.jpg")));
+}
+
+TEST(NameTaken, CountsAnyEntryWithoutFollowingLinks) {
+    ScratchDir tmp;
+    ASSERT_TRUE(WriteFile(tmp.file("locked 图.jpg"), "x"));
+    ASSERT_EQ(chmod(tmp.file("locked 图.jpg").c_str(), 0), 0);
+    ASSERT_EQ(mkdir(tmp.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(tmp.file("nowhere").c_str(), tmp.file("dangling").c_str()), 0);
+
+    EXPECT_TRUE(NameTaken(tmp.wfile("locked 图.jpg")));
+    EXPECT_TRUE(NameTaken(tmp.wfile("folder")));
+    // The link itself takes its name, while the name it points to stays free.
+    EXPECT_TRUE(NameTaken(tmp.wfile("dangling")));
+    EXPECT_FALSE(NameTaken(tmp.wfile("nowhere")));
+    // Removing the link frees its name again.
+    ASSERT_EQ(unlink(tmp.file("dangling").c_str()), 0);
+    EXPECT_FALSE(NameTaken(tmp.wfile("dangling")));
 }
 
 TEST(FileSizes, AreTheByteCountOrZero) {
@@ -70,6 +104,25 @@
     EXPECT_EQ(GetFileLength(tmp.file("seven.bin").c_str()), 7);
     EXPECT_EQ(GetFileLength(tmp.file("missing").c_str()), 0);
     EXPECT_EQ(GetFileLengthW(tmp.wfile("a b 'c' \"d\" 图.bin")), 3);
+}
+
+TEST(FileSizes, AreMinusOnePastTheSigned32BitRange) {
+    ScratchDir tmp;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    ASSERT_TRUE(MakeSparseFile(tmp.file("fits.bin"), kLargest));
+    ASSERT_TRUE(MakeSparseFile(tmp.file("over.bin"), std::uintmax_t{kLargest} + 1));
+    // The low 32 bits of this size are 7, so a size merely cut to an int would look valid.
+    ASSERT_TRUE(MakeSparseFile(tmp.file("wraps.bin"), (std::uintmax_t{1} << 32) + 7));
+
+    EXPECT_EQ(GetFileBytes(tmp.wfile("fits.bin")), kLargest);
+    EXPECT_EQ(GetFileLength(tmp.file("fits.bin").c_str()), kLargest);
+    EXPECT_EQ(GetFileLengthW(tmp.wfile("fits.bin")), kLargest);
+    for (const char* name : {"over.bin", "wraps.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetFileBytes(tmp.wfile(name)), -1);
+        EXPECT_EQ(GetFileLength(tmp.file(name).c_str()), -1);
+        EXPECT_EQ(GetFileLengthW(tmp.wfile(name)), -1);
+    }
 }
 
 TEST(FileSizes, APathLongerThanTheNarrowBufferIsCutAndNotFound) {
@@ -100,6 +153,9 @@
     EXPECT_EQ(ReadUtf8File(tmp.wfile("empty.txt"), text), 5u);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(ReadUtf8File(tmp.wfile("missing.txt"), text), 2u);
+    // One byte past 64 MiB is too much, which has its own code as well.
+    ASSERT_TRUE(MakeSparseFile(tmp.file("huge.txt"), (std::uintmax_t{64} << 20) + 1));
+    EXPECT_EQ(ReadUtf8File(tmp.wfile("huge.txt"), text), 8u);
 }
 
 TEST(DeleteFolder, RemovesAFolderTreeButNothingElse) {
@@ -108,9 +164,14 @@
     ASSERT_EQ(mkdir(tmp.file("tree/sub").c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(tmp.file("tree/sub/f"), "x"));
     ASSERT_TRUE(WriteFile(tmp.file("outside"), "x"));
-    // The link inside the tree points to a file beside it. Deleting the tree must remove the link
-    // without following it, which the last check proves.
+    ASSERT_EQ(mkdir(tmp.file("kept 图").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(tmp.file("kept 图/f"), "abc"));
+    // The links inside the tree point to a file beside it, to a folder beside it and to nothing.
+    // Deleting the tree must remove the links without following them, which the checks after the
+    // deletion prove.
     ASSERT_EQ(symlink(tmp.file("outside").c_str(), tmp.file("tree/link").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("kept 图").c_str(), tmp.file("tree/sub/folder").c_str()), 0);
+    ASSERT_EQ(symlink(tmp.file("nowhere").c_str(), tmp.file("tree/dangling").c_str()), 0);
 
     EXPECT_TRUE(IsDirectory(tmp.wfile("tree")));
     EXPECT_FALSE(IsDirectory(tmp.wfile("outside")));
@@ -121,6 +182,9 @@
     EXPECT_TRUE(DeleteFolder(tmp.wfile("tree/")));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("tree")));
     EXPECT_TRUE(std::filesystem::exists(tmp.file("outside")));
+    EXPECT_EQ(ReadFile(tmp.file("kept 图/f")), "abc");
+    // The tree is gone, so there is no folder left to delete.
+    EXPECT_FALSE(DeleteFolder(tmp.wfile("tree")));
 }
 
 }  // namespace
